The day token check allows a client whose local date is one day before or after the server's. Around a daylight saving change this does not hold. In the hour after local midnight, or the hour before it, yesterday's or tomorrow's token can be refused, and a token from two days away can be accepted instead. A viewer in a neighbouring time zone with a correct clock is then told that the device's date and time are wrong. The check should accept exactly yesterday's, today's and tomorrow's local dates, whatever the length of the day. Tokens themselves must not change.

The check in `sessionRefusal` compares the number the client sent with `dayToken` at three instants: `info.now` minus 86400 seconds, `info.now` itself, and `info.now` plus 86400 seconds. The intention is yesterday, today and tomorrow. However, `dayToken` works on the local date, and a local day is not always 86400 seconds long. In a zone with daylight saving time, one day of the year lasts 23 hours and another lasts 25. Near midnight around those days, a step of 86400 seconds can jump over a date or stay on the same one.

Take a server in a zone where the clocks go forward on 26 March 2023, and let `info.now` be 00:30 on 27 March. That date is day 86 of the year, so today's token is 86 + 11 = 97. Subtracting 86400 seconds gives 23:30 on 25 March, because 26 March had only 23 hours. The present lines therefore accept 95, 97 and 98. A client one hour to the west, whose clock correctly says 23:30 on 26 March, sends 96 and gets `kBadClock`. With calendar days the accepted tokens are 96, 97 and 98, so that client passes and the token from two days back no longer does.

The autumn change fails in a different way. If 29 October 2023 has 25 hours and `info.now` is 00:30 on that day, adding 86400 seconds lands on 23:30 of the same day. The loop then compares against 312, 313 and 313 again, so tomorrow's 314 is refused. At 23:30 on that day the backward step has the same problem, and yesterday's 312 is refused. The new loop accepts 312, 313 and 314 at both times.

The cause is the unit of the step, so I want to step in calendar days. I take the broken-down local time, add the day count to `tm_mday` and let `std::mktime` normalise it. This call accepts a `tm_mday` outside the month and also fills in `tm_yday`, which is the field the token needs. Shifting by a different number of seconds, or adding more instants to the list, would only move the problem: any fixed span is wrong for some day length, and extra instants would let in dates further away.

Before normalising, I set the time to noon and `tm_isdst` to -1. If I kept the original hour, the shifted time could fall into the hour that a spring change skips, and in a zone that changes at midnight its adjustment could even move the date. Clock changes happen at night, so noon stays safely within the intended date. The -1 makes the library work out whether daylight saving applies on the shifted date, instead of carrying over the flag of the current one.

The formula for the token should exist only once. I therefore move it into a small function that takes a `std::tm`, and `dayToken` calls it with `localTime(now)`. `dayToken` is public and static, and its signature and results stay the same. The width of the window gets a name, since the loop now counts days and needs its bounds in that unit. The guard on digits and length stays in front of `std::stoi`, so malformed tokens are still refused as before.

The year boundary needs care because the token falls back to 12 on 1 January. On 1 January 2024 a shift of -1 makes `tm_mday` 0, which `std::mktime` turns into 31 December 2023, with `tm_yday` 364 and token 376. The present code gives the same value there, so this case does not change. The end of a month and a leap day are handled by the same normalisation.

A test should set a zone with daylight saving rules and call `tzset`, then send stream requests with `RequestInfo::now` at 00:30 and 23:30 around both changes. For each time it should check that the tokens of the three neighbouring dates pass and that a token two dates away gets `kBadClock`. An ordinary day and 1 January are worth including as well, to pin down that the window there stays as it is.

@@ -43,6 +43,9 @@
 // The most-viewed line counts plays of the last ten minutes.
 constexpr Clock kTopWindow = 600;
 
+// How many calendar days the client's local date may lie before or after the server's.
+constexpr int kDayTokenSlack = 1;
+
 // Declared in rising order: servedQuality steps through the integer values 0..2 to find a lower or
 // higher quality.
 enum class Quality { LD, SD, HD };
@@ -101,6 +104,30 @@
     // The reentrant POSIX form, which fills a local tm rather than a shared static one.
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// The local date `days` calendar days after the one at `t` (before it when negative). A day on
+// which the clocks change lasts 23 or 25 hours, so the date is stepped, not the seconds.
+std::tm localDate(Clock t, int days)
+{
+    std::tm date = localTime(t);
+    date.tm_mday += days;
+    // Noon is clear of the hours that a clock change skips or repeats, and -1 lets mktime find out
+    // whether daylight saving time holds on the new date.
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    // Brings tm_mday back into its month and fills tm_yday for the new date.
+    std::mktime(&date);
+    return date;
+}
+
+// The day token of a local date.
+int tokenOfDate(const std::tm &date)
+{
+    // tm_yday counts from 0, so the first day of the year gives 0 + 1 + 11 = 12.
+    return date.tm_yday + 1 + kDayTokenOffset;
 }
 
 std::string joined(const std::vector<std::string> &names, const char *sep)
@@ -139,8 +166,7 @@
 
 int Commands::dayToken(Clock now)
 {
-    // tm_yday counts from 0, so the first day of the year gives 0 + 1 + 11 = 12.
-    return localTime(now).tm_yday + 1 + kDayTokenOffset;
+    return tokenOfDate(localTime(now));
 }
 
 std::string Commands::adPageAddress() const
@@ -460,10 +486,11 @@
     // check and yields kBadClock.
     if (isDigits(token) && token.size() < 6) {
         const int sent = std::stoi(token);
-        // Each shift is recomputed through dayToken, so the window also holds across a year
-        // boundary, where the token itself jumps back.
-        for (Clock shift : { -86400L, 0L, 86400L })
-            tokenOk = tokenOk || sent == dayToken(info.now + shift);
+        // The window is counted in calendar days, so it holds when the clocks change. Each date
+        // gets its own token, so it also holds across a year boundary, where the token itself
+        // jumps back.
+        for (int days = -kDayTokenSlack; days <= kDayTokenSlack; ++days)
+            tokenOk = tokenOk || sent == tokenOfDate(localDate(info.now, days));
     }
     if (!tokenOk)
         return kBadClock;
